Only one noise suppression test uses a realistic noisy voice, and its signal analysis and frame scoring are locked inside that test's body. As a result nothing checks, on realistic input, that the speech probabilities lie between 0 and 1, that the gains are finite and not negative, or that a frame returns the level the stage keeps. Nothing checks either that a second stage in the same process leaves the first one's results alone. Please make the voice scene usable by several tests and cover these points. The existing speech and noise checks must keep their limits.

The test SpeechAtFiveDecibelsIsToldApartFromNoiseAfterTwoSeconds does three jobs in one body. It sets up an SSP_FFT and an SSP_BandGrid, it turns every hop of the scene into powers and peak flags, and it decides whether the frame counts as speech, as noise or as neither. Only the last few lines of the loop look at the stage, and all they read there is speechProbFast. Everything else is preparation that another test would have to copy.

That preparation is delicate, which is why copying it is a bad idea. The magnitudes are divided by their smoothed envelope, smoothed a second time, and then compared with that second average to set peakFlag. The flags have to be written before the stage runs. A second copy that swapped two of these steps would still compile, and it would quietly test the stage on flags the processor never produces.

The consequence is a gap in coverage. A signal that alternates between voice and noise is the input most likely to drive the stage through its different states, yet a NaN in nsGain or a speechProb of 1.3 during that signal would go unnoticed. The present test would still pass as long as speechProbFast fell on the right side of 0.5 in nine out of ten scored frames.

The second gap is about separate instances. Each stage carries its state in its own SSP_NoiseSuppressor and SSP_SharedState, so two stages ought not to affect each other. The program does contain routines that share a static work area, namely the complex matrix inverses, so this is not an absurd thing to guard. A static buffer introduced into the suppressor later would pass any test that runs just one stage.

I move the analysis into a struct called Analyser, which owns the FFT, the grid and the working vectors. Its feed function takes a scene, a start sample and a stage, and does exactly what the loop does now, in the same order and with the same 1e-7 in the division. It stops before the stage runs, so the caller still decides when to call frame() and what to read afterwards.

Giving the FFT an owner also removes an awkward rule. Today ssp_fft_free has to be called before the final assertions, because a failing ASSERT leaves the test at once, and a comment has to explain that. With a destructor the release happens on every way out. The result of ssp_fft_init is kept in built, so the main test still stops with an ASSERT when the transform cannot be set up, before any frame is fed.

The scoring rule goes to the scene, because it depends only on the scene's timing and on its voiced samples. partAt returns Skip, Speech or Noise. The bounds stay as they are: a centre before 2.0 s is skipped, as is a position in the segment above 0.95, below 0.2 in speech or below 0.5 in noise.

Two frames show that the scoring does not move. A frame starting at sample 96000 has its centre at 97024, which is 2.021 s, or 0.021 s into a speech segment. That is below 0.2, so the present loop continues, and partAt returns Skip. A frame starting at sample 110400 has its centre at 111424, which is 2.321 s. Its 0.321 s lies between 0.2 and 0.95, so the present loop increments voicedAll, and partAt returns Speech, which leads to the same increment.

For the new tests I add runScene, which feeds a given number of hops to a fresh stage and records what each frame publishes: the returned level, both probabilities, voiceState and the whole nsGain vector. It also compares the return value of frame() with ns.level1, since the stage's interface promises that the frame call returns that field. I store the return value in a variable first, because the order in which the arguments of a call are evaluated is not something a test should depend on.

The range test runs through the entire scene and asks that both probabilities lie between 0 and 1 inclusive. It also asks that the gains of bins 3 to 498 are finite and not negative. I deliberately set no upper limit on the gains. They are probably at most 1 with the flat curve these tests use, but I would be inferring that, and a check in this file should rest on something the stage actually promises.

The independence test calls runScene twice over the first 300 hops, once alone and once with a silent stage advancing in between. The last of these hops starts at sample 143520 and has its centre at 3.01 s, so the run covers speech, noise and the start of speech again. The comparison is exact, because the same arithmetic on the same input should give the same bits, and a tolerance would hide a small leak between the stages. If the stages shared a buffer, the second run would very probably differ from the first at some frame, and the message names that frame.

The silent stage is checked as well, since interference could go the other way. It advances on every third hop, so it sees 100 silent frames, the length after which the silence test expects zero gains. I keep to that length instead of running it on all 300 hops, because the existing expectation then applies directly and I need no new assumption about longer silence. Its speechProb and voiceState must also end at 0, as they do in the silence test.

That makes a third user of the loop asserting that the gains of bins 3 to 498 are zero, which the silence test and the dominant interference test both spell out today. I put it into Stage as expectGainsAtZero, with the same exact comparison and the same bin number in the message. One detail changes: a failing ASSERT inside the helper returns from the helper and not from the test. The remaining checks in the silence test therefore still run after a failure, which gives more information and loses nothing.

I considered making the scene's level a parameter and repeating the speech and noise scores at other ratios. That would need new pass limits, and I have no basis for choosing them. The existing test therefore keeps its nine-tenths limits and its minimum counts of 200 and 100 frames, and the new tests check properties that should hold for any input. The comment at the top of the file still speaks of a single last test, so it has to describe the shared analysis and the three tests that use the voice.

@@ -2,9 +2,9 @@
  * Tests the complete noise suppression stage, from its band layout to its ability to tell speech
  * from noise. Stage owns the suppressor and the shared state; a test fills power and interference,
  * calls frame() and reads gains, speech probabilities and flags from the shared state. The extreme
- * cases, silence and dominant interference, use simple powers. The last test synthesises a noisy
- * voice, runs it through the FFT, derives the peak flags and then feeds the stage, in that order
- * for each hop.
+ * cases, silence and dominant interference, use simple powers. The last three tests synthesise a
+ * noisy voice. For each hop Analyser runs it through the FFT, derives the peak flags and hands
+ * over the powers, in that order, and only then does the stage run.
  */
 #include "ssp_fft.h"
 #include "ssp_ns_stage.h"
@@ -48,6 +48,12 @@
     // One buffer serves as three of the four spectra, so in these tests interference is the one
     // input that can differ from the microphone power.
     float frame() { return SSP_NoiseSuppressor_Process(&ns, &s, power.data(), interference.data(), power.data(), power.data()); }
+    // Bins 3 to 498 are the ones the stage works on.
+    void expectGainsAtZero() const
+    {
+        for (int i = 3; i < 499; i++)
+            ASSERT_EQ(s.nsGain[(size_t)i], 0.0f) << "bin " << i;
+    }
     bool comfortNoiseZero() const
     {
         // Compared exactly: the tests demand that no comfort noise at all is added, not merely
@@ -120,8 +126,7 @@
         ASSERT_TRUE(t.comfortNoiseZero());
     }
     // Silence ends at exactly zero and not at a suppression floor.
-    for (int i = 3; i < 499; i++)
-        ASSERT_EQ(t.s.nsGain[(size_t)i], 0.0f) << "bin " << i;
+    t.expectGainsAtZero();
     EXPECT_EQ(t.s.speechProb, 0.0f);
     EXPECT_LT(t.s.speechProbFast, 0.15f); // 0.1 plus what the SNR floor of 0.01 leaves
     EXPECT_EQ(t.s.voiceState, 0);
@@ -148,8 +153,7 @@
     EXPECT_LE(t.s.speechProbFast, 0.1f + 1e-6f);
     for (int b = 0; b < t.ns.bands; b++)
         EXPECT_EQ(t.ns.e5.gain[(size_t)b], 0.0f) << "band " << b;
-    for (int i = 3; i < 499; i++)
-        ASSERT_EQ(t.s.nsGain[(size_t)i], 0.0f) << "bin " << i;
+    t.expectGainsAtZero();
 }
 
 // A voiced sound (harmonics of 140 Hz, shaped like a vowel, with a syllable rhythm) in
@@ -205,27 +209,52 @@
         for (int i = 0; i < len; i++)
             signal[(size_t)i] = (float)(scale * speech[(size_t)i] + noiseRms * g(rng));
     }
+    enum Part { Skip, Speech, Noise };
+    // What the frame that begins at `start` counts as when a test scores the stage. The frame's
+    // centre decides what it holds. The first 2 s, the first 0.2 s of speech and the first 0.5 s
+    // of noise (the estimators' hold bridges pauses in speech) count for neither.
+    Part partAt(size_t start) const
+    {
+        size_t centre = start + N / 2;
+        double time = (double)centre / SSP_SAMPLE_RATE;
+        if (time < 2.0)
+            return Skip;
+        // Segments last one second. A frame is 1 / 23.4375 s = 43 ms long, so a centre up to 0.95
+        // s keeps its second half of 21 ms inside the segment.
+        double inSegment = std::fmod(time, 1.0);
+        if (inSegment > 0.95 || inSegment < (voiced[centre] ? 0.2 : 0.5))
+            return Skip;
+        return voiced[centre] ? Speech : Noise;
+    }
 };
 
-TEST(SspNsStage, SpeechAtFiveDecibelsIsToldApartFromNoiseAfterTwoSeconds)
-{
-    Scene sc;
-    Stage t;
+// Prepares a stage's input from one frame of a scene, as the processor does. It owns the FFT and
+// frees it however the test ends, also when a failing ASSERT leaves early.
+struct Analyser {
     SSP_FFT fft;
-    fft.fftSize = N;
-    fft.hopSize = H;
-    fft.numBins = K;
-    fft.sampleRate = SSP_SAMPLE_RATE;
-    fft.checkWord = SSP_CHECK_WORD;
-    ASSERT_EQ(ssp_fft_init(&fft), 1);
     SSP_BandGrid grid;
-    grid.build(N, K, SSP_SAMPLE_RATE);
-    std::vector<float> frames(2 * N), ref(N, 0.0f), mag(K, 0.0f), band(K, 0.0f);
-    int voicedHigh = 0, voicedAll = 0, noiseLow = 0, noiseAll = 0;
-    for (size_t start = 0; start + N <= sc.signal.size(); start += H) {
+    int built = 0; // 1 when the FFT is ready; feed() needs it
+    std::vector<float> frames = std::vector<float>(2 * N, 0.0f);
+    std::vector<float> ref = std::vector<float>(N, 0.0f);
+    std::vector<float> mag = std::vector<float>(K, 0.0f);
+    std::vector<float> band = std::vector<float>(K, 0.0f);
+    Analyser()
+    {
+        fft.fftSize = N;
+        fft.hopSize = H;
+        fft.numBins = K;
+        fft.sampleRate = SSP_SAMPLE_RATE;
+        fft.checkWord = SSP_CHECK_WORD;
+        built = ssp_fft_init(&fft);
+        grid.build(N, K, SSP_SAMPLE_RATE);
+    }
+    ~Analyser() { ssp_fft_free(&fft); }
+    // Sets the peak flags and the power of t; the caller then runs t.frame().
+    void feed(const Scene& sc, size_t start, Stage& t)
+    {
+        // Both halves of the input hold the same frame, and the reference is silent.
         for (int i = 0; i < N; i++)
             frames[(size_t)i] = frames[(size_t)(N + i)] = sc.signal[start + (size_t)i];
-        // Both halves of the input hold the same frame, and the reference is silent.
         ssp_fft_analyse(&fft, frames.data(), ref.data());
         // Peak flags as the processor derives them from its output spectrum.
         for (int k = 3; k < 499; k++)
@@ -241,19 +270,50 @@
             t.s.peakFlag[(size_t)k] = band[(size_t)k] < mag[(size_t)k] ? 1 : 0;
             t.power[(size_t)k] = fft.powers[(size_t)k];
         }
+    }
+};
+
+// What one frame of a stage publishes.
+struct FrameOutput {
+    float level, speechProb, speechProbFast;
+    int voiceState;
+    std::vector<float> nsGain;
+};
+
+// Runs a fresh stage over the first `hops` frames of the scene. `idle`, when given, is a second
+// stage that advances on every third hop in between. The result is empty if the FFT is refused.
+std::vector<FrameOutput> runScene(const Scene& sc, int hops, Stage* idle)
+{
+    std::vector<FrameOutput> out;
+    Stage t;
+    Analyser an;
+    if (an.built != 1)
+        return out;
+    for (int h = 0; h < hops; h++) {
+        an.feed(sc, (size_t)h * H, t);
+        float level = t.frame();
+        EXPECT_EQ(level, t.ns.level1) << "frame " << h;
+        if (idle && h % 3 == 0)
+            idle->frame();
+        out.push_back({level, t.s.speechProb, t.s.speechProbFast, t.s.voiceState, t.s.nsGain});
+    }
+    return out;
+}
+
+TEST(SspNsStage, SpeechAtFiveDecibelsIsToldApartFromNoiseAfterTwoSeconds)
+{
+    Scene sc;
+    Stage t;
+    Analyser an;
+    ASSERT_EQ(an.built, 1);
+    int voicedHigh = 0, voicedAll = 0, noiseLow = 0, noiseAll = 0;
+    for (size_t start = 0; start + N <= sc.signal.size(); start += H) {
+        an.feed(sc, start, t);
         t.frame();
-        // The frame's centre decides what it holds. The first 0.2 s of speech and the first
-        // 0.5 s of noise (the estimators' hold bridges pauses in speech) count for neither.
-        size_t centre = start + N / 2;
-        double time = (double)centre / SSP_SAMPLE_RATE;
-        if (time < 2.0)
+        const Scene::Part part = sc.partAt(start);
+        if (part == Scene::Skip)
             continue;
-        // Segments last one second. A frame is 1 / 23.4375 s = 43 ms long, so a centre up to 0.95
-        // s keeps its second half of 21 ms inside the segment.
-        double inSegment = std::fmod(time, 1.0);
-        if (inSegment > 0.95 || inSegment < (sc.voiced[centre] ? 0.2 : 0.5))
-            continue;
-        if (sc.voiced[centre]) {
+        if (part == Scene::Speech) {
             voicedAll++;
             voicedHigh += t.s.speechProbFast > 0.5f;
         } else {
@@ -261,8 +321,6 @@
             noiseLow += t.s.speechProbFast < 0.5f;
         }
     }
-    // Freed before the assertions, since a failing ASSERT leaves the test at once.
-    ssp_fft_free(&fft);
     // From 2 s on there are three segments of each kind, giving about 2.25 s of speech and 1.35 s
     // of noise. These limits keep the shares below from resting on a handful of frames.
     ASSERT_GT(voicedAll, 200);
@@ -271,4 +329,43 @@
     EXPECT_GE(noiseLow, noiseAll * 9 / 10) << noiseLow << " of " << noiseAll;
 }
 
+TEST(SspNsStage, OutputsStayInRangeThroughoutTheScene)
+{
+    Scene sc;
+    const int hops = (int)((sc.signal.size() - (size_t)N) / (size_t)H) + 1;
+    const std::vector<FrameOutput> out = runScene(sc, hops, nullptr);
+    ASSERT_EQ(out.size(), (size_t)hops);
+    for (size_t f = 0; f < out.size(); f++) {
+        // A NaN fails these comparisons too.
+        ASSERT_TRUE(out[f].speechProb >= 0.0f && out[f].speechProb <= 1.0f) << "frame " << f;
+        ASSERT_TRUE(out[f].speechProbFast >= 0.0f && out[f].speechProbFast <= 1.0f) << "frame " << f;
+        for (size_t i = 3; i < 499; i++)
+            ASSERT_TRUE(std::isfinite(out[f].nsGain[i]) && out[f].nsGain[i] >= 0.0f) << "frame " << f << " bin " << i;
+    }
+}
+
+TEST(SspNsStage, TwoStagesDoNotDisturbEachOther)
+{
+    Scene sc;
+    Stage idle;
+    const int hops = 300; // 3 s: speech, noise and the start of speech again
+    const std::vector<FrameOutput> alone = runScene(sc, hops, nullptr);
+    const std::vector<FrameOutput> beside = runScene(sc, hops, &idle);
+    ASSERT_EQ(alone.size(), (size_t)hops);
+    ASSERT_EQ(beside.size(), (size_t)hops);
+    // Compared exactly: the same input must give the same bits, whoever else is running.
+    for (size_t f = 0; f < alone.size(); f++) {
+        ASSERT_EQ(alone[f].level, beside[f].level) << "frame " << f;
+        ASSERT_EQ(alone[f].speechProb, beside[f].speechProb) << "frame " << f;
+        ASSERT_EQ(alone[f].speechProbFast, beside[f].speechProbFast) << "frame " << f;
+        ASSERT_EQ(alone[f].voiceState, beside[f].voiceState) << "frame " << f;
+        ASSERT_TRUE(alone[f].nsGain == beside[f].nsGain) << "frame " << f;
+    }
+    // Every third of 300 hops makes 100 silent frames, as many as SilenceEndsWithGainsAtZero
+    // runs, so the idle stage must end in the same state.
+    idle.expectGainsAtZero();
+    EXPECT_EQ(idle.s.speechProb, 0.0f);
+    EXPECT_EQ(idle.s.voiceState, 0);
+}
+
 } // namespace
